Rework how the pending memory card decides what an answer is waiting for. Today pendingStatus() scans the plan several times, and the order of its checks is what ranks the possible lines. The card then compares the finished sentence with a constant to choose its symbol. content() also has its own test for which blocks are finished, although its rows come from currentWrites(). Make the ranking explicit, have the card's status and symbol follow from one decision, and have its lines and rows use the same finished outcomes. Texts, symbols, order and public functions must stay as they are.

The pending card has to answer one question: what is holding up an answer whose writes are not recorded yet? In the present code pendingStatus() answers it with a sentence. It returns none for a missing record or one with writes, and then scans the plan for an unfinished block, for an open block with the action waiting, and for open blocks with the action transient. The last scan also carries two flags, transient and longFailing.

The ranking between these states is real behaviour, but no single place states it. Memory being off beats everything because its check comes first. The folder line beats the retry lines because its std::any_of stands above the loop. The "cannot read" line beats the saving line because longFailing is tested inside the final conditional. Anyone who adds a state has to work out the right position among the returns, and a misplaced check would compile without complaint.

The second weakness follows from the return type. Once pendingStatus() has produced a QString, the reason is lost, and content() recovers part of it by passing the sentence to pendingStatusSymbol(), which compares it with kMemoryOffStatus. That works while both sides use the same constant, as the existing comment warns. Still, content() had the reason a moment earlier, so the card should not depend on recognising its own wording.

The third weakness is in the pending half of content(). The loop over record->plan selects blocks that are done and have an outcome, and builds the saved and failure lines from them. A few lines later the rows come from record->currentWrites(). For an unsettled record that function gives the outcomes of the plan's finished blocks in plan order, which is the same selection. So one card defines "finished" in two ways, and its lines and rows agree just because the two definitions happen to match.

I therefore introduce a private PendingReason enum with memoryOff, folderAway, cannotRead and retrying, in that order. The declaration order is the ranking, and a comment says so. blockReason() maps one unfinished block to its reason or to none, and pendingReason() keeps the lowest value over the plan. Scoped enum values compare with < directly, so no separate priority table is needed.

I considered keeping pendingStatus() as it is and merely merging its loops with more flags. That would reduce the scans, but the ranking would still sit in the order of the returns and the symbol would still depend on the text. Returning the reason from pendingStatus() would be cleaner in isolation, but its string result is public and SuggestionCardModel uses it. The enum therefore stays in the anonymous namespace, and pendingStatus() becomes a thin translation through reasonStatus().

pendingStatusSymbol() has to keep working from text, because SuggestionCardModel holds a status string and asks for its symbol later. I keep that comparison for such callers and let the pending card use reasonSymbol() instead. Both take the symbol names from kPauseSymbol and kCloudSymbol, so the two routes cannot drift apart in the names they return.

The switch needs care, because two cases look alike. A record without a plan waits when Memory is off, while a record whose plan is present but has every block done does not, and neither does an empty plan. pendingReason() handles the missing plan before the loop. Inside the loop it skips done blocks and gives any other block memoryOff when the switch is off. An untried block, which has no outcome, therefore still counts as waiting on the switch, exactly as someOpen makes it count today.

With Memory on, an untried block must give no reason at all, because otherwise the card would appear before anything has gone wrong. blockReason() returns none when outcome is absent, and also for any action other than waiting and transient. This matches the present open lambda, which requires an outcome with the requested action on a block that is not done.

Take a plan with Memory on and two unfinished transient blocks whose transientFailures are 2 and 5. The present loop sets transient on the first block and longFailing on the second, since 5 is greater than kQuietTransientFailures, which is 4. It returns kCannotReadLine. Under the new code the first block gives retrying and the second gives cannotRead; cannotRead is lower, so reasonStatus() returns the same line. With 2 and 4 both blocks give retrying, and the result is kSavingLine in both versions.

Now add a third unfinished block with the action waiting to the plan with 2 and 5. Today the std::any_of for waiting returns kFolderAwayLine before the retry loop runs. In the new code folderAway is lower than cannotRead, so it wins wherever the block stands in the plan. The card's symbol is icloud.slash either way. If the switch is then turned off, each of the three blocks gives memoryOff, and the card shows kMemoryOffStatus with pause.circle, as it does now.

In the pending half of content() I read record->currentWrites() once into finished. The loop builds its lines from that list, and rowsOf() receives the same list. Saves still go before failures, because they are collected in two lists and joined at the end. A write that is both undoable and has a failure line would still contribute to both lists, since the two tests stay independent. Dereferencing record there remains safe, because pendingReason() returns a value just for an existing record.

I leave the settled branch alone apart from its comment, which has to name the function that content() now asks. Its loop looks similar to the pending one, but it skips row actions and separates undone saves from live ones. Forcing both loops into one helper would need switches for those differences and would make each card harder to read. The overview at the top of the file also needs to describe the new route to the status.

Tests should pin the ranking rather than the helpers, which are private. Useful cases are a waiting block placed after a transient block with 5 failures, transient counts of 4 and 5 on their own, and a transient block with no count. With Memory off, a missing plan, an untried block and a fully done plan each deserve a case. For content(), one plan mixing a finished save, a finished failure and a finished delete beside a waiting block should check pendingLines, rows, status and statusSymbol together. All of these expectations hold under the present code too, so they can guard the rework from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns an answer's memory record and the card's own state into the texts, rows and controls that
  * a card shows. The entry point is content(): it tries the settled card first, then asks
- * pendingStatus() whether anything waits, and otherwise returns an empty content of kind none.
+ * pendingReason() whether anything waits, and otherwise returns an empty content of kind none.
+ * The reason gives the pending card both its status and its symbol, and pendingStatus() its text.
  * Both cards build their rows through rowWrites() and rowsOf(), and take the warnings about failed
  * actions from actionWarnings(). The result of content() then goes into showsSavingLine(), which
  * covers the time when a record exists but no card has anything to say. Nothing is changed or
@@ -20,6 +21,12 @@
 const QString kMemoryOffStatus = QStringLiteral("Memory is off. This will finish when you turn it on.");
 // More failures than this and the card stops sounding like it is nearly done.
 constexpr qint64 kQuietTransientFailures = 4;
+const QString kPauseSymbol = QStringLiteral("pause.circle");
+const QString kCloudSymbol = QStringLiteral("icloud.slash");
+
+// What holds up an answer whose writes are not recorded yet. The order is the ranking: when blocks
+// wait for different reasons, the card reports the one that stands first here.
+enum class PendingReason { memoryOff, folderAway, cannotRead, retrying };
 
 // Decides between row and header: a write accepted here is passed over by the settled card's
 // header loop, so it adds no live save and no failure line there.
@@ -37,6 +44,65 @@
     }
 }
 
+// Why one unfinished block waits while Memory is on. A block not yet tried has no outcome and so no
+// reason, which lets the quiet saving line show instead.
+std::optional<PendingReason> blockReason(const PlannedBlock &block)
+{
+    if (!block.outcome)
+        return std::nullopt;
+    switch (block.outcome->action) {
+    case Action::waiting:
+        return PendingReason::folderAway;
+    case Action::transient:
+        // A missing count is taken as 0.
+        return block.transientFailures.value_or(0) > kQuietTransientFailures ? PendingReason::cannotRead
+                                                                             : PendingReason::retrying;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first-ranked reason among the unfinished blocks; none when nothing waits, when there is no
+// record, and once writes are recorded.
+std::optional<PendingReason> pendingReason(const std::optional<MemoryTurnRecord> &record, bool memoryOn)
+{
+    if (!record || record->writes)
+        return std::nullopt;
+    // A record with no plan yet has no block to ask, so the switch alone decides.
+    if (!record->plan)
+        return memoryOn ? std::nullopt : std::make_optional(PendingReason::memoryOff);
+    std::optional<PendingReason> first;
+    for (const PlannedBlock &block : *record->plan) {
+        if (block.done)
+            continue;
+        // With the switch off every unfinished block waits on it, whether it was tried or not.
+        const auto reason = memoryOn ? blockReason(block) : std::make_optional(PendingReason::memoryOff);
+        if (reason && (!first || *reason < *first))
+            first = reason;
+    }
+    return first;
+}
+
+QString reasonStatus(PendingReason reason)
+{
+    switch (reason) {
+    case PendingReason::memoryOff:
+        return kMemoryOffStatus;
+    case PendingReason::folderAway:
+        return QString::fromUtf16(MemoryWriteOutcomes::kFolderAwayLine);
+    case PendingReason::cannotRead:
+        return QString::fromUtf16(MemoryWriteOutcomes::kCannotReadLine);
+    case PendingReason::retrying:
+        break;
+    }
+    return QString::fromUtf16(MemoryWriteOutcomes::kSavingLine);
+}
+
+QString reasonSymbol(PendingReason reason)
+{
+    return reason == PendingReason::memoryOff ? kPauseSymbol : kCloudSymbol;
+}
+
 QString rowKey(const MemoryWrite &write)
 {
     // The action is part of the key, so one note can have both a deletePending row and a deleted
@@ -104,44 +170,17 @@
 
 std::optional<QString> pendingStatus(const std::optional<MemoryTurnRecord> &record, bool memoryOn)
 {
-    if (!record || record->writes)
-        return std::nullopt;
-    const QList<PlannedBlock> plan = record->plan.value_or(QList<PlannedBlock>{});
-    // A block counts here once it has an outcome but is not done. A block not yet tried has no
-    // outcome, so with Memory on it yields no status and the quiet saving line can show instead.
-    const auto open = [](const PlannedBlock &block, Action action) {
-        return !block.done && block.outcome && block.outcome->action == action;
-    };
-    const bool someOpen = std::any_of(plan.begin(), plan.end(), [](const PlannedBlock &b) { return !b.done; });
-    // Tested first, so the switch being off hides the folder and retry lines. A record with no
-    // plan yet also waits on the switch, but a plan whose blocks are all done does not.
-    if (!memoryOn && (!record->plan || someOpen))
-        return kMemoryOffStatus;
-    // One block waiting for the folder outranks any number of retrying blocks.
-    if (std::any_of(plan.begin(), plan.end(), [&](const PlannedBlock &b) { return open(b, Action::waiting); }))
-        return QString::fromUtf16(MemoryWriteOutcomes::kFolderAwayLine);
-    bool transient = false;
-    bool longFailing = false;
-    for (const PlannedBlock &block : plan) {
-        if (!open(block, Action::transient))
-            continue;
-        transient = true;
-        // One block over the limit changes the line for the whole card. With failures of 2 and 4
-        // the saving line stays; with 2 and 5 the card says it cannot read. A missing count is
-        // taken as 0.
-        longFailing = longFailing || block.transientFailures.value_or(0) > kQuietTransientFailures;
-    }
-    if (transient)
-        return QString::fromUtf16(longFailing ? MemoryWriteOutcomes::kCannotReadLine
-                                              : MemoryWriteOutcomes::kSavingLine);
-    return std::nullopt;
+    const auto reason = pendingReason(record, memoryOn);
+    if (!reason)
+        return std::nullopt;
+    return reasonStatus(*reason);
 }
 
 QString pendingStatusSymbol(const QString &status)
 {
-    // The status is recognised by its text, so the comparison must use the same constant that
-    // pendingStatus() returns.
-    return status == kMemoryOffStatus ? QStringLiteral("pause.circle") : QStringLiteral("icloud.slash");
+    // For callers that hold just the text of a status. It is recognised by that text, so the
+    // comparison must use the same constant that reasonStatus() returns.
+    return status == kMemoryOffStatus ? kPauseSymbol : kCloudSymbol;
 }
 
 QList<MemoryWrite> rowWrites(const QList<MemoryWrite> &writes)
@@ -165,7 +204,7 @@
 {
     Content out;
     // Recorded writes that are all kept or shrinkDeclined, or an empty list of them, do not make a
-    // settled card. Such a record gets no pending card either, because pendingStatus() returns
+    // settled card. Such a record gets no pending card either, because pendingReason() returns
     // none once writes exist, so the content stays empty.
     const bool settled = record && record->writes
         && std::any_of(record->writes->begin(), record->writes->end(), [](const MemoryWrite &write) {
@@ -203,29 +242,28 @@
         return out;
     }
 
-    const auto status = pendingStatus(record, memoryOn);
-    if (!status)
+    const auto reason = pendingReason(record, memoryOn);
+    if (!reason)
         return out;
     out.kind = Content::Kind::pending;
-    out.status = *status;
-    out.statusSymbol = pendingStatusSymbol(*status);
+    out.status = reasonStatus(*reason);
+    out.statusSymbol = reasonSymbol(*reason);
+    // A reason is returned just for an existing record, which is why `record` is dereferenced here
+    // without another test. The lines and the rows both come from the outcomes of the finished
+    // blocks; the status line already speaks for the unfinished ones.
+    const QList<MemoryWrite> finished = record->currentWrites();
     QStringList saved;
     QStringList failures;
-    // A status is returned just for an existing record, which is why `record` is dereferenced here
-    // without another test. Unfinished blocks are passed over, since the status line already
-    // speaks for them.
-    for (const PlannedBlock &block : record->plan.value_or(QList<PlannedBlock>{})) {
-        if (!block.done || !block.outcome)
-            continue;
-        if (MemoryWriteOutcomes::isUndoable(block.outcome->action))
-            saved.append(savedPrefix(block.outcome->action) + block.outcome->title);
-        if (const auto line = block.outcome->failureLine())
+    for (const MemoryWrite &write : finished) {
+        if (MemoryWriteOutcomes::isUndoable(write.action))
+            saved.append(savedPrefix(write.action) + write.title);
+        if (const auto line = write.failureLine())
             failures.append(*line);
     }
     // Saves come before failures whatever their order in the plan. Unlike on the settled card, the
     // failure lines go here and not into the warnings.
     out.pendingLines = saved + failures;
-    out.rows = rowsOf(record->currentWrites(), state, restorePoint);
+    out.rows = rowsOf(finished, state, restorePoint);
     out.warnings = actionWarnings(state);
     return out;
 }
